The rewrite tests put new content in place only by handing it over whole through `LockedTable::Replace`. `Replacement` can also be driven directly, with several `Write` calls and a `Commit` that may keep the table locked, and nothing here checks that use. Cover it: a kill before the rename or a failed write or sync leaves the old table, a replacement that is never committed leaves no trace, a linked table keeps its link and mode, and a lock asked to carry over really holds on the new file. A mistake there could lose a table or let two writers in together.

`ReplaceInChild` forks, sets `QD_FAULT` when a fault is given, opens a `LockedTable` and exits with the result of `locked.Replace(content)`. The table therefore always arrives as one string in one call. The fault cases and the link test both go through this helper, so they say something about `Replacement` only as far as `LockedTable::Replace` happens to use it.

The header declares `Replacement` as a class in its own right, with `Begin`, repeated `Write`, `Commit(bool keep_locked)` and `TakeFd`, and it makes promises for each. The destructor removes the temporary file unless it was committed, `Commit` preserves the mode, and `Commit(true)` write-locks the new file before it takes the old one's place. A caller that streams a large table would probably use this interface directly, and it would rely on promises that these tests reach at best indirectly.

The smallest useful step is to let the existing checks run over the second route as well. I give `ReplaceInChild` a trailing `pieces` parameter that defaults to false, so calls without it keep going through `LockedTable::Replace`. Copying the fault loop for a second helper would also work, but the two copies could drift apart, and the expectations about status, content and inode are the same for both routes.

The content has to be really split, otherwise the new route adds little. `WriteHalves` calls `Begin` and then writes two halves cut at `content.size() / 2`. For the content `a::::k="new"` plus its newline, which is 13 bytes, the first piece is `a::::k` and the second is `="new"` with the newline. The cut falls inside an entry, so a lost or repeated piece gives a visibly wrong table. I prefer this to cutting at line ends, because `Write` promises to append bytes and knows nothing of entries.

There is a trap in the child process. `_exit` runs no destructors, so a `Replacement` living in the same block as the `_exit` call would leave its temporary file behind after a failed write, and the test would blame the class for something the test did. That is why the piecewise path is a separate function, `ReplaceInPieces`: its locals are destroyed when it returns, before `_exit` receives the value. Inside it `locked` is declared before `next`, so the temporary file is cleaned up while the table's lock is still held, as the contract of `Replacement` demands.

For the fault table I add a `pieces` member with a default of false, which leaves the present rows as they are. The new rows repeat `kill@before-rename`, `enospc@1` and `eio@fsync` with `pieces` set to true. Take `eio@fsync`: today that row has the child call `locked.Replace` and expects the status `EIO` with the old content in place. The new row expects the same `EIO` and the same old content, but the child gets there through `Begin`, two `Write` calls and `Commit(false)`.

I do not repeat `kill@after-rename` or `kill@temp-written` for the piecewise route. The rename, the sync and the writes belong to `Replacement` by its declared contract, so the three faults I pick should be reached from there. Whether the other two points lie inside its methods or in `LockedTable::Replace` still has to be checked, and a row that rests on a guess would be a poor test. Since two rows can now carry the same fault name, a `SCOPED_TRACE` tells which route failed.

A replacement that is given up is a different situation from a failing one: every call has succeeded, and the caller simply never commits. The new test writes both halves, checks that exactly one temporary file is present, and lets the scope end. After that the table must hold the old content and the count must be 0. The check in the middle matters, because without it the final count of 0 would also be satisfied if the files had a different name prefix.

In the link test the table has just been replaced with `new_` through the link, and the link and the mode 0640 have been checked. I go on from that state and write `old_` back through the same link in pieces, then repeat the three checks. Starting from `new_` is useful here: if the second replacement did nothing, the content would still be `new_`, and the comparison with `old_` would fail.

The carried lock needs another process to observe it, because an fcntl lock never excludes its own process. The probe is a short child that opens the table path and tries a non-blocking `F_SETLK` write lock on the whole file. POSIX allows either `EACCES` or `EAGAIN` for a conflict, so the probe reports both as `EAGAIN`. A failed `open` leads to `EBADF` from `fcntl`, which matches neither expected answer. I choose this over a blocked second writer and a sleep, since the answer does not depend on timing.

After `Commit(true)` the probe must give `EAGAIN`, and after the descriptor from `TakeFd` is closed it must give 0. The `LockedTable` stays open through both probes, which makes the second one stronger: if the path still named the old file, that lock would still refuse the probe. So the pair of answers shows both that the new file is the one in place and that the taken descriptor is what kept it locked.

One more fcntl rule affects the order of the steps. Closing any descriptor of a file drops all the locks the process holds on it, so calling `ReadFile` on the table in the parent before the first probe would probably release the very lock under test. I therefore read the content only after both probes. The probe's own descriptor is harmless, because it is opened and closed in the child, whose locks are separate from the parent's.

@@ -19,11 +19,33 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// Replaces `table` with `content` in a child; its status, or -signal.
-int ReplaceInChild(const std::string &table, const std::string &content, const char *fault) {
+// Begins replacing `table`, which the caller has locked, and writes `content`
+// in two halves, cut wherever its middle falls. 0 or errno.
+int WriteHalves(devtab::Replacement *next, const std::string &table, const std::string &content) {
+  size_t half = content.size() / 2;
+  int err = next->Begin(table);
+  if (err == 0) err = next->Write(content.substr(0, half));
+  return err != 0 ? err : next->Write(content.substr(half));
+}
+
+// Replaces `table` through Replacement itself. A function of its own, so that
+// the destructors have run before a child calls _exit.
+int ReplaceInPieces(const std::string &table, const std::string &content) {
+  devtab::LockedTable locked;
+  int err = locked.Open(table, false);
+  devtab::Replacement next;
+  if (err == 0) err = WriteHalves(&next, table, content);
+  return err != 0 ? err : next.Commit(false);
+}
+
+// Replaces `table` with `content` in a child, whole or in pieces; its status,
+// or -signal.
+int ReplaceInChild(const std::string &table, const std::string &content, const char *fault,
+                   bool pieces = false) {
   pid_t pid = fork();
   if (pid == 0) {
     if (fault != nullptr) setenv("QD_FAULT", fault, 1);
+    if (pieces) _exit(ReplaceInPieces(table, content));
     devtab::LockedTable locked;
     int err = locked.Open(table, false);
     _exit(err != 0 ? err : locked.Replace(content));
@@ -44,16 +66,20 @@
     const char *fault;
     int status;
     bool replaced;
+    bool pieces = false;
   } cases[] = {
       {"kill@temp-written", -SIGKILL, false}, {"kill@before-rename", -SIGKILL, false},
       {"kill@after-rename", -SIGKILL, true},  {"enospc@1", ENOSPC, false},
       {"eio@fsync", EIO, false},
+      {"kill@before-rename", -SIGKILL, false, true}, {"enospc@1", ENOSPC, false, true},
+      {"eio@fsync", EIO, false, true},
   };
   for (const Case &c : cases) {
     WriteFile(box_.table(), old_);
     struct stat before, after;
     ASSERT_EQ(stat(box_.table().c_str(), &before), 0);
-    EXPECT_EQ(ReplaceInChild(box_.table(), new_, c.fault), c.status) << c.fault;
+    SCOPED_TRACE(c.pieces ? "in pieces" : "whole");
+    EXPECT_EQ(ReplaceInChild(box_.table(), new_, c.fault, c.pieces), c.status) << c.fault;
     ASSERT_EQ(stat(box_.table().c_str(), &after), 0);
     EXPECT_EQ(ReadFile(box_.table()), c.replaced ? new_ : old_) << c.fault;
     EXPECT_EQ(after.st_ino != before.st_ino, c.replaced) << c.fault;
@@ -62,6 +88,19 @@
     EXPECT_EQ(ReplaceInChild(box_.table(), old_, nullptr), 0) << c.fault;
     EXPECT_EQ(box_.Count(".units.tab.new."), 0) << c.fault;
   }
+}
+
+TEST_F(Rewrite, AReplacementNeverCommittedLeavesTheOldTableAndNoFile) {
+  WriteFile(box_.table(), old_);
+  {
+    devtab::LockedTable locked;
+    ASSERT_EQ(locked.Open(box_.table(), false), 0);
+    devtab::Replacement next;
+    ASSERT_EQ(WriteHalves(&next, box_.table(), new_), 0);
+    EXPECT_EQ(box_.Count(".units.tab.new."), 1);
+  }
+  EXPECT_EQ(ReadFile(box_.table()), old_);
+  EXPECT_EQ(box_.Count(".units.tab.new."), 0);
 }
 
 TEST_F(Rewrite, ALinkedTableStaysALinkAndTheFileKeepsItsMode) {
@@ -77,6 +116,41 @@
   EXPECT_TRUE(S_ISLNK(l.st_mode));
   EXPECT_EQ(r.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadFile(real), new_);
+  // And back again in pieces.
+  EXPECT_EQ(ReplaceInChild(link, old_, nullptr, true), 0);
+  ASSERT_EQ(lstat(link.c_str(), &l), 0);
+  ASSERT_EQ(stat(real.c_str(), &r), 0);
+  EXPECT_TRUE(S_ISLNK(l.st_mode));
+  EXPECT_EQ(r.st_mode & 07777, 0640u);
+  EXPECT_EQ(ReadFile(real), old_);
+}
+
+TEST_F(Rewrite, ACommitThatKeepsTheLockHoldsItOnTheNewFile) {
+  WriteFile(box_.table(), old_);
+  // What another process gets when it tries to lock the table: 0 or errno.
+  auto try_lock = [this] {
+    pid_t pid = fork();
+    if (pid == 0) {
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      int fd = open(box_.table().c_str(), O_RDWR);
+      _exit(fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno == EACCES ? EAGAIN : errno);
+    }
+    int st = 0;
+    waitpid(pid, &st, 0);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  };
+  devtab::LockedTable locked;  // stays on the old file throughout
+  ASSERT_EQ(locked.Open(box_.table(), false), 0);
+  devtab::Replacement next;
+  ASSERT_EQ(WriteHalves(&next, box_.table(), new_), 0);
+  ASSERT_EQ(next.Commit(true), 0);
+  int fd = next.TakeFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(try_lock(), EAGAIN);
+  close(fd);
+  EXPECT_EQ(try_lock(), 0);
+  EXPECT_EQ(ReadFile(box_.table()), new_);
 }
 
 TEST_F(Rewrite, AWriterThatLockedTheOldFileRelocksTheNewOne) {
